Saving a voucher template pairs fourteen column names with fourteen values purely by their order in two separate lists, and a template's lines are read back by column position. If someone reorders one list and forgets the other, debits can land in the credit column without any error. The add, replace and delete statements for summaries depend on the same kind of positional pairing. Please rework how this file stores, deletes and reads summaries and templates so that a value is always tied to its column by name. Stored rows, results, order and transactions must stay exactly as they are.

The weak point is `saveTemplate`. It builds a list of column names from twelve `store::VoucherField` values, adds 模板序号 and 模板名称, and then passes fourteen values to `conn.execute` in a separate braced list further down. Nothing but order connects the two. The present comment says as much: a change in one list needs the same change in the other.

That arrangement only catches one kind of mistake. The placeholders are generated from the number of names, so a missing or surplus value should make the statement fail. A swap keeps the count at fourteen and goes through. 本币借方 and 本币贷方 sit next to each other and both hold amounts, and 凭证号码 and 凭证行号 sit next to each other and both hold small whole numbers, so neither the engine nor a reader of the code would notice them being exchanged.

The reading side has the same shape. `templateLines` selects five columns and picks them up as `rs.Field(0)` to `rs.Field(4)`, in an order that has to follow the members of `TemplateLine`. `listSummaries` and `listTemplates` use positions 0 and 1. The two summary statements, `kSummaryInsert` and `kSummaryDelete`, each take number and text by position, and the pair is spelled out again at all four places that run them.

I want the column and its value to be one thing in the source. A small `ColumnValue` struct holds a column name and a `db::Variant`, and a row is a vector of them. `insertRow` takes such a row and derives the column list, the placeholders and the parameters from the same loop, so the three cannot get out of step. `deleteRows` does the same for a WHERE condition made of equalities joined by AND.

For summaries this fits particularly well, because a summary row is identified by exactly the columns it is stored with. One function, `summaryRow`, returns the pairs for 序号 and 摘要, and it serves both the insert and the delete. The rule that another summary under the same number stays is kept, because the condition still tests number and text together. `replaceSummary` still deletes and then inserts before its `t.commit()`.

For templates, `templateRow` gives the full row for one line. It takes over the per-line decisions that now sit inside the loop: cutting the name before the first 【, leaving amounts Null when `withAmounts` is false, and filling 模板序号 and 模板名称 for index 0 alone. `saveTemplate` then only opens the connection and the transaction, inserts each row and commits.

Take template 7 named 计提工资, saved with amounts, whose first line has the name 管理费用【工资】, a debit of 1500.00 and no credit. Today the sixth name is 本币借方 and the sixth value is 1500, so the row is right. It also gets 记-7 as 凭证号, 管理费用 as 科目名称, Null as 本币贷方, 7 as 凭证号码 and 1 as 凭证行号. The new lines store the same values in the same columns, with 7 and 计提工资 in the two template columns.

Now suppose somebody puts `store::vfCredit` before `store::vfDebit` in the present name list. The same save succeeds and stores 1500 as a credit, with Null as the debit. Under the new lines, the same reordering moves a whole pair, so 1500 travels with 本币借方 and the stored row doesn't change. To get it wrong, one would have to write the wrong column directly beside the value, which is easy to see in review.

I considered `db::Appender`, which is meant for bulk writes, but it takes values by position in the table's column order, which is the very dependence I want to remove. It also converts and checks each value as a recordset does, while `execute` binds the values as given, so it could refuse a text that is accepted today. Going through `AddNew` and `SetField` would bring names, but the same conversion too. Staying with `execute` keeps what is stored as it is.

For reading, I leave the SELECT statements alone and fetch fields by name. The recordset already offers `Field` with a name. A column missing from the SELECT would then probably raise an error at the lookup instead of quietly delivering its neighbour. In `templateLines` I take the names from `store::voucherFieldName`, the same source `templateRow` uses, and assign them to named members, so neither the SELECT order nor the member order of `TemplateLine` matters any more.

The SQL text changes slightly. The summary insert and both deletes use bare names today, while the shared helpers put every table and column name through `db::quoteIdentifier`, as the template insert already does for its columns. To the engine these are the same tables and columns. The table names come from `store::kSummaryTable` and `store::kTemplateTable`, and all values remain bound parameters.

One edge case deserves care: a general delete helper must not be able to empty a table by accident. With no pairs, `deleteRows` would produce a statement ending in WHERE with nothing after it, which SQLite rejects as a syntax error, so nothing is removed. All three callers pass fixed pairs anyway. A Null in a pair would match no row, because the comparison is a plain equality, just as in the present statements.

The insert statement is now composed for each line instead of once per template. A template taken from the entry grid has at most 1,000 lines, and joining fourteen short names is small next to running the insert itself, so I accept that for the simpler interface. The transaction still spans all the lines, and a failure midway still leaves no partial template. Saving without any lines still stores nothing.

A test should pin down the round trip: save two lines, one with only a debit and one with only a credit, and check that `templateLines` returns each amount on its own side. It should also read the table directly for 凭证号, 年, 月, 凭证行号 and the two template columns, which should be Null on the second line. For summaries, two texts under the same number with one of them replaced shows that the other survives. The windows and the closing tool call these functions with unchanged signatures, so they need no adjustment.

@@ -55,6 +55,49 @@
 // Null and Empty are caught before the conversion, so callers can test a missing text with isEmpty
 // alone.
 QString textOf(const db::Variant& v) { return v.isNull() || v.isEmpty() ? QString() : vb::CStr(v); }
+
+// The columns of 常用摘要表.
+const QString kSummaryNumber = QStringLiteral("序号");
+const QString kSummaryText = QStringLiteral("摘要");
+// The two columns 凭证模板表 has of its own; its other columns go by store::voucherFieldName.
+const QString kTemplateNumber = QStringLiteral("模板序号");
+const QString kTemplateName = QStringLiteral("模板名称");
+
+// A column together with the value stored in it or looked for in it. Rows are passed as such pairs,
+// so no list of values depends on the order of a separate list of names.
+struct ColumnValue {
+    QString column;
+    db::Variant value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// Stores one row; a column that `row` doesn't name is left to the table.
+void insertRow(db::Connection& conn, const QString& table, const ColumnValues& row) {
+    QStringList names;
+    db::Params values;
+    for (const ColumnValue& c : row) {
+        names << db::quoteIdentifier(c.column);
+        values.push_back(c.value);
+    }
+    const QString marks = QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    conn.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(db::quoteIdentifier(table), names.join(QLatin1Char(',')), marks),
+                 values);
+}
+
+// Removes the rows that hold every value of `match` and returns their number. An empty `match`
+// gives a statement the engine refuses, so it can't empty the table.
+int deleteRows(db::Connection& conn, const QString& table, const ColumnValues& match) {
+    QStringList conditions;
+    db::Params values;
+    for (const ColumnValue& c : match) {
+        conditions << QStringLiteral("%1=?").arg(db::quoteIdentifier(c.column));
+        values.push_back(c.value);
+    }
+    return conn.execute(QStringLiteral("DELETE FROM %1 WHERE %2")
+                            .arg(db::quoteIdentifier(table), conditions.join(QStringLiteral(" AND "))),
+                        values);
+}
 
 } // namespace
 
@@ -90,10 +133,10 @@
     db::Recordset rs(conn, QStringLiteral("SELECT 序号, 摘要 FROM 常用摘要表 ORDER BY [序号] ASC"));
     std::vector<Summary> out;
     for (; !rs.Eof(); rs.MoveNext()) {
-        const db::Variant n = rs.Field(0);
+        const db::Variant n = rs.Field(kSummaryNumber);
         // The number column may hold a number or a text; a text is read through Val, as the input
         // box is in summaryInputRefusal.
-        out.push_back({n.isNumber() ? qint64(n.number()) : qint64(vb::Val(textOf(n))), textOf(rs.Field(1))});
+        out.push_back({n.isNumber() ? qint64(n.number()) : qint64(vb::Val(textOf(n))), textOf(rs.Field(kSummaryText))});
     }
     return out;
 }
@@ -115,14 +158,16 @@
 }
 
 namespace {
-const QString kSummaryInsert = QStringLiteral("INSERT INTO 常用摘要表 (序号, 摘要) VALUES (?, ?)");
-// A row is identified by number and text together, so another summary under the same number stays.
-const QString kSummaryDelete = QStringLiteral("DELETE FROM 常用摘要表 WHERE 序号=? AND 摘要=?");
+// A summary as its table row, for storing it and for finding it again. A row is identified by number
+// and text together, so deleting one leaves another summary under the same number.
+ColumnValues summaryRow(const Summary& s) {
+    return {{kSummaryNumber, db::Variant(s.number)}, {kSummaryText, db::Variant(s.text)}};
+}
 } // namespace
 
 void addSummary(const QString& mdbPath, const Summary& s) {
     db::Connection conn(mdbPath, store::accountSetRequirements());
-    conn.execute(kSummaryInsert, {db::Variant(s.number), db::Variant(s.text)});
+    insertRow(conn, store::kSummaryTable, summaryRow(s));
 }
 
 void replaceSummary(const QString& mdbPath, const Summary& old, const Summary& now) {
@@ -131,14 +176,14 @@
     // old summary. If no row matches `old`, `now` is still inserted; if several match, one row
     // takes their place.
     db::Transaction t(conn);
-    conn.execute(kSummaryDelete, {db::Variant(old.number), db::Variant(old.text)});
-    conn.execute(kSummaryInsert, {db::Variant(now.number), db::Variant(now.text)});
+    deleteRows(conn, store::kSummaryTable, summaryRow(old));
+    insertRow(conn, store::kSummaryTable, summaryRow(now));
     t.commit();
 }
 
 int deleteSummary(const QString& mdbPath, const Summary& s) {
     db::Connection conn(mdbPath, store::accountSetRequirements());
-    return conn.execute(kSummaryDelete, {db::Variant(s.number), db::Variant(s.text)});
+    return deleteRows(conn, store::kSummaryTable, summaryRow(s));
 }
 
 // ---- Templates ---------------------------------------------------------------------------
@@ -149,7 +194,8 @@
     // condition therefore yields one entry per saved template and keeps Null away from CDbl.
     db::Recordset rs(conn, QStringLiteral("SELECT 模板序号, 模板名称 FROM 凭证模板表 WHERE 模板序号 >= 1 ORDER BY 模板序号 ASC"));
     std::vector<TemplateEntry> out;
-    for (; !rs.Eof(); rs.MoveNext()) out.push_back({qint64(vb::CDbl(rs.Field(0))), textOf(rs.Field(1))});
+    for (; !rs.Eof(); rs.MoveNext())
+        out.push_back({qint64(vb::CDbl(rs.Field(kTemplateNumber))), textOf(rs.Field(kTemplateName))});
     return out;
 }
 
@@ -158,21 +204,27 @@
 std::vector<TemplateLine> templateLines(const QString& mdbPath, qint64 number) {
     db::Connection conn(mdbPath, store::accountSetRequirements());
     // Selects by 凭证号码, which every line carries; 模板序号 would find the first line alone. The five
-    // columns are read by position below, so their order must match TemplateLine.
+    // columns are read below by the names templateRow stores them under, so their order is free.
     db::Recordset rs(conn, QStringLiteral("SELECT 摘要, 科目代码, 科目名称, 本币借方, 本币贷方 FROM 凭证模板表 "
                                           "WHERE 凭证号码=? ORDER BY 凭证行号 ASC"),
                      {db::Variant(number)});
     std::vector<TemplateLine> out;
-    for (; !rs.Eof(); rs.MoveNext())
-        out.push_back({textOf(rs.Field(0)), textOf(rs.Field(1)), textOf(rs.Field(2)), amountOf(rs.Field(3)),
-                       amountOf(rs.Field(4))});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        TemplateLine l;
+        l.summary = textOf(rs.Field(store::voucherFieldName(store::vfSummary)));
+        l.code = textOf(rs.Field(store::voucherFieldName(store::vfCode)));
+        l.name = textOf(rs.Field(store::voucherFieldName(store::vfName)));
+        l.debit = amountOf(rs.Field(store::voucherFieldName(store::vfDebit)));
+        l.credit = amountOf(rs.Field(store::voucherFieldName(store::vfCredit)));
+        out.push_back(std::move(l));
+    }
     return out;
 }
 
 int deleteTemplate(const QString& mdbPath, qint64 number) {
     db::Connection conn(mdbPath, store::accountSetRequirements());
     // Also goes by 凭证号码, so the lines after the first are removed too.
-    return conn.execute(QStringLiteral("DELETE FROM 凭证模板表 WHERE 凭证号码=?"), {db::Variant(number)});
+    return deleteRows(conn, store::kTemplateTable, {{store::voucherFieldName(store::vfNumber), db::Variant(number)}});
 }
 
 std::vector<int> freeTemplateNumbers(const QString& mdbPath) {
@@ -251,40 +303,42 @@
     return QString();
 }
 
+namespace {
+// Line `index` (counted from 0) of template `number` as a row of 凭证模板表. The date, the year and
+// the month are the same for every template; 模板序号 and 模板名称 go on the first line only.
+ColumnValues templateRow(int number, const QString& name, std::size_t index, const TemplateLine& l, bool withAmounts) {
+    using store::voucherFieldName;
+    // Cuts the name before its first 【: 应收账款【甲】 is stored as 应收账款, and a name without the
+    // bracket is stored whole.
+    const qsizetype bracket = l.name.indexOf(QStringLiteral("【"));
+    const bool first = index == 0;
+    return {
+        {voucherFieldName(store::vfDate), db::Variant::date(vb::DateSerial(2024, 3, 3))},
+        {voucherFieldName(store::vfVoucherNo), db::Variant(QStringLiteral("记-%1").arg(number))},
+        {voucherFieldName(store::vfSummary), db::Variant(l.summary)},
+        {voucherFieldName(store::vfCode), db::Variant(l.code)},
+        {voucherFieldName(store::vfName), db::Variant(bracket < 0 ? l.name : l.name.left(bracket))},
+        {voucherFieldName(store::vfDebit), withAmounts ? amountOrNull(l.debit) : db::Variant::null()},
+        {voucherFieldName(store::vfCredit), withAmounts ? amountOrNull(l.credit) : db::Variant::null()},
+        {voucherFieldName(store::vfYear), db::Variant(2024)},
+        {voucherFieldName(store::vfMonth), db::Variant(3)},
+        {voucherFieldName(store::vfWord), db::Variant(QStringLiteral("记"))},
+        {voucherFieldName(store::vfNumber), db::Variant(number)},
+        {voucherFieldName(store::vfLine), db::Variant(int(index + 1))},
+        {kTemplateNumber, first ? db::Variant(number) : db::Variant::null()},
+        {kTemplateName, first ? db::Variant(name) : db::Variant::null()},
+    };
+}
+} // namespace
+
 // Only inserts and never removes lines already stored under the number, so the number should be a
 // free one, as freeTemplateNumbers lists them. With no lines, nothing is stored.
 void saveTemplate(const QString& mdbPath, int number, const QString& name, const std::vector<TemplateLine>& lines,
                   bool withAmounts) {
-    using store::voucherFieldName;
-    QStringList names;
-    // The order of these columns, with the two added below, must match the order of the values
-    // passed to execute; a change in one list needs the same change in the other.
-    for (store::VoucherField f : {store::vfDate, store::vfVoucherNo, store::vfSummary, store::vfCode, store::vfName,
-                                  store::vfDebit, store::vfCredit, store::vfYear, store::vfMonth, store::vfWord,
-                                  store::vfNumber, store::vfLine})
-        names << db::quoteIdentifier(voucherFieldName(f));
-    names << db::quoteIdentifier(QStringLiteral("模板序号")) << db::quoteIdentifier(QStringLiteral("模板名称"));
-    // One placeholder is made per column name, so the two counts stay equal when a column is
-    // added.
-    const QString insert = QStringLiteral("INSERT INTO 凭证模板表 (%1) VALUES (%2)")
-                               .arg(names.join(QLatin1Char(',')), QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
     db::Connection conn(mdbPath, store::accountSetRequirements());
     db::Transaction t(conn);
-    const db::Variant date = db::Variant::date(vb::DateSerial(2024, 3, 3));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TemplateLine& l = lines[i];
-        // Cuts the name before its first 【: 应收账款【甲】 is stored as 应收账款, and a name without the
-        // bracket is stored whole.
-        const qsizetype bracket = l.name.indexOf(QStringLiteral("【"));
-        const bool first = i == 0;
-        conn.execute(insert, {date, db::Variant(QStringLiteral("记-%1").arg(number)), db::Variant(l.summary),
-                              db::Variant(l.code), db::Variant(bracket < 0 ? l.name : l.name.left(bracket)),
-                              withAmounts ? amountOrNull(l.debit) : db::Variant::null(),
-                              withAmounts ? amountOrNull(l.credit) : db::Variant::null(), db::Variant(2024),
-                              db::Variant(3), db::Variant(QStringLiteral("记")), db::Variant(number),
-                              db::Variant(int(i + 1)), first ? db::Variant(number) : db::Variant::null(),
-                              first ? db::Variant(name) : db::Variant::null()});
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        insertRow(conn, store::kTemplateTable, templateRow(number, name, i, lines[i], withAmounts));
     // Reached only when every insert has succeeded, so a failure midway leaves no partial
     // template.
     t.commit();
